The wallet label tests only exercise rewards in the easiest timing: the wallet has already had a frame before anything touches its label, and the count-ups start with no delay. A real reward display can set the label back before the wallet starts, wait before counting, or lose the wallet during that wait. Please cover those three situations. The label must keep the amount before the reward until the count begins, then climb to the held amount, and a caller waiting on a delayed count-up must be released when the wallet is destroyed. Keep the existing checks.

The fixture has one way to make a wallet, AddWallet, and it always advances one frame before it returns. That suits a test that wants to read the held amount straight away. It also means that Start has already run by the time a test gets the pointer, so no test can act on a wallet that exists but has not started.

That moment matters for the label. Wallet documents that it shows the held amount when it starts, unless an animation has set the label already. If Start ignored the exception, a label set back to 800 would jump to 1000 on the first frame and then drop or restart when the count-up begins. Today nothing in these tests would notice, because InitLabelValueBeforeAnimation is called only on wallets that AddWallet has already stepped.

The second gap is the delay. IncrementProgressivelyWalletAfterRewardEarned takes a duration and a delay, and the calls next to the lines I am changing pass 1.0f and 0.0f. A wallet that ignored its third argument would therefore pass them. The declared contract is that the count runs over the duration after the delay, in scaled seconds, so the label should stand still first and climb afterwards.

The third gap combines the delay with destruction. The existing check destroys the wallet right after a count-up with no delay has been requested, and expects cut to be completed two frames later. A wallet that is still waiting out its delay is probably at a different suspension point in the counting coroutine. The promise that a destroyed wallet completes its callers' tasks at once should hold there too, because a caller awaiting the handle would otherwise never continue.

To reach the moment before Start, I split the fixture method. AddUnstartedWallet builds the object, the text and the component and returns without advancing a frame. AddWallet calls it and then advances the one frame, so the tests that use AddWallet still get a started wallet. The alternative is a boolean parameter on AddWallet, but AddWallet(false) says little at the call site, while the separate name states what the test receives.

The comment on Label says that the path repeats the two names given in AddWallet. After the split those names are in AddUnstartedWallet, so the comment has to point there. The remark about the frame that has to pass stays with AddWallet, which is where the frame is advanced.

The first test contains a loop that steps frames until the handle completes, checks that the label never goes down or past 1000, and finally expects exactly 1000. Two of the new tests need the same loop, so I move it into a fixture method, ExpectCountsUpTo, which takes the handle, the starting value and the target. With 800 and 1000 it makes the same comparisons as now, including the final one on the label text. The price is that a failure line points into the helper, but the test name still tells which case failed.

The helper takes the handle as a const reference to Engine::Task<void>, which is the return type of the wallet's method. The present loop already calls IsCompleted on a const handle, so const access is enough. A temporary handle passed directly also works, since it lives until the call returns. The helper uses std::to_string, and the loop uses std::stoi, so I include <string> directly and do not rely on another header to bring it in.

For the delay, take 1000 coins held and a reward of 200, with a duration of 1.0f and a delay of 0.5f. After InitLabelValueBeforeAnimation the label is 800. At 0.25 seconds the delay is still running, so the label must be 800 and the handle must not be completed. At 0.75 seconds about a quarter of the duration has passed, so the label must be above 800 and below 1000. With the 0.0f used next to the present loop, none of these intermediate states can be told apart from an ignored delay.

I deliberately do not expect an exact number at 0.75 seconds. A linear count would give roughly 850, but the frame step decides the precise value and the curve is not something this test should fix. Strict bounds on both sides are enough to show that the count has begun and has not finished. The value read there then becomes the starting value for the helper, which follows the label from that point to 1000. Both sampling times lie a quarter of a second away from the end of the delay, so one frame more or less does not matter.

For the start, the same amounts serve. The test takes an unstarted wallet, sets the label back and reads 800, advances one frame so that Start runs, and must read 800 again. A wallet that overwrote the label in Start would show 1000 at that second reading. The test then runs the count-up from 800 to 1000, because a label that survives Start is only useful if the count-up still ends on the held amount.

For destruction during the delay, I use a delay of 5.0f and destroy the wallet after 0.5 seconds. The handle must be incomplete just before the call to Destroy, which proves that the later completion comes from the destruction. Destruction is deferred to the end of the frame, so I allow the same two frames as the existing check. Two frames are nowhere near the remaining 4.5 seconds, so the delay cannot run out and make the test pass by accident.

I leave one question open on purpose, namely what happens when a second reward arrives while the first is still in its delay. The contract speaks of joining a count-up that runs, and whether the delay counts as running is better settled in Wallet before a test fixes it. The file's opening comment should mention the delay and the label set before the start, so that it still describes what is checked. Only test code changes, and the new expectations rest on behaviour that Wallet already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the coin label of a wallet on the UI root: what it shows at rest, during a count-up and
- * while the display amount is frozen. Each test sets the held amount in the static consumables
- * manager first, then adds the wallet, then steps frames by hand and reads the label text back.
+ * Checks the coin label of a wallet on the UI root: what it shows at rest, when a reward sets it
+ * before the wallet starts, during a count-up and the delay before it, and while the display
+ * amount is frozen. Each test sets the held amount in the static consumables manager first, then
+ * adds the wallet, then steps frames by hand and reads the label text back.
  * The held amount already includes the reward when a count-up starts, so the label is first set
  * back and then climbs to that amount.
  */
@@ -13,6 +14,8 @@
 #include "tests/game/rewards/RewardsTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ZoltoTest {
 namespace {
@@ -26,20 +29,41 @@
     // Builds the smallest object a wallet needs: a parent under the UI root, a text child and the
     // component. The text starts empty, so whatever a test reads from it was written by the
     // wallet.
-    Wallet* AddWallet() {
+    // No frame has passed on return, so Start has not run yet and a test can set the label before
+    // it does.
+    Wallet* AddUnstartedWallet() {
         auto* object =
             Engine::UIFactory::CreateObject("CoinLabel", &Quorvanel::Common::UIManager::Root()->Owner());
         auto* text = Engine::UIFactory::AddText(object, "Amount", "", 40, Engine::Color::White());
         auto* wallet = object->AddComponent<Wallet>();
         wallet->amountText = Engine::WeakRef<Engine::Text>(text);
+        return wallet;
+    }
+    Wallet* AddWallet() {
+        auto* wallet = AddUnstartedWallet();
         // One frame has to pass before the label is read: the first test expects the held amount
         // directly after this call.
         AdvanceFrames(1);
         return wallet;
     }
-    // The path repeats the two names given in AddWallet, so renaming either object there breaks
-    // every label check.
+    // The path repeats the two names given in AddUnstartedWallet, so renaming either object there
+    // breaks every label check.
     static std::string Label() { return Driver::TextOf("CoinLabel/Amount"); }
+    // Steps frames until the count-up completes. On the way the label may go neither below what it
+    // showed before nor past the target, and it must end exactly on the target.
+    void ExpectCountsUpTo(const Engine::Task<void>& countUp, int from, int target) {
+        int previous = from;
+        while (!countUp.IsCompleted()) {
+            AdvanceFrames(1);
+            const int shown = std::stoi(Label());
+            // Equal values are allowed because rounding down can show the same whole number on
+            // consecutive frames.
+            EXPECT_GE(shown, previous);
+            EXPECT_LE(shown, target);
+            previous = shown;
+        }
+        EXPECT_EQ(Label(), std::to_string(target));
+    }
 };
 
 TEST_F(WalletTest, TheCountUpShowsWholeNumbersRoundedDownAndEndsExactlyOnTheTarget) {
@@ -51,17 +75,24 @@
     wallet->InitLabelValueBeforeAnimation(reward);
     EXPECT_EQ(Label(), "800");
     const auto countUp = wallet->IncrementProgressivelyWalletAfterRewardEarned(reward, 1.0f, 0.0f);
-    int previous = 800;
-    while (!countUp.IsCompleted()) {
-        AdvanceFrames(1);
-        const int shown = std::stoi(Label());
-        // Equal values are allowed because rounding down can show the same whole number on
-        // consecutive frames.
-        EXPECT_GE(shown, previous);
-        EXPECT_LE(shown, 1000);
-        previous = shown;
-    }
-    EXPECT_EQ(Label(), "1000");
+    ExpectCountsUpTo(countUp, 800, 1000);
+}
+
+TEST_F(WalletTest, ADelayedCountUpHoldsTheAmountBeforeTheRewardUntilTheDelayIsOver) {
+    Coins::SetAmount(Consumable::Coin, 1000);
+    auto* wallet = AddWallet();
+    const Quorvanel::Common::Reward reward("COIN", 200);
+    wallet->InitLabelValueBeforeAnimation(reward);
+    const auto countUp = wallet->IncrementProgressivelyWalletAfterRewardEarned(reward, 1.0f, 0.5f);
+    AdvanceSeconds(0.25);
+    EXPECT_EQ(Label(), "800");
+    EXPECT_FALSE(countUp.IsCompleted());
+    // At 0.75 seconds the delay is over and about a quarter of the duration has passed.
+    AdvanceSeconds(0.5);
+    const int shown = std::stoi(Label());
+    EXPECT_GT(shown, 800);
+    EXPECT_LT(shown, 1000);
+    ExpectCountsUpTo(countUp, shown, 1000);
 }
 
 TEST_F(WalletTest, ANoDurationCountUpShowsTheTargetAtOnceAndOtherConsumablesLeaveTheLabel) {
@@ -86,6 +117,18 @@
     EXPECT_EQ(Label(), "500"); // frozen during a reward display
     Coins::UnfreezeDisplayAmount(Consumable::Coin);
     EXPECT_EQ(Label(), "700");
+}
+
+TEST_F(WalletTest, ALabelSetBackBeforeTheWalletStartsIsKeptAndCountsUpFromThere) {
+    Coins::SetAmount(Consumable::Coin, 1000);
+    auto* wallet = AddUnstartedWallet();
+    const Quorvanel::Common::Reward reward("COIN", 200);
+    wallet->InitLabelValueBeforeAnimation(reward);
+    EXPECT_EQ(Label(), "800");
+    // Start runs in this frame and must not put the held 1000 over the amount set above.
+    AdvanceFrames(1);
+    EXPECT_EQ(Label(), "800");
+    ExpectCountsUpTo(wallet->IncrementProgressivelyWalletAfterRewardEarned(reward, 1.0f, 0.0f), 800, 1000);
 }
 
 // Two rewards flying to one wallet, the second while the first counts: one count-up that never goes
@@ -126,5 +169,19 @@
     EXPECT_TRUE(cut.IsCompleted());
 }
 
+TEST_F(WalletTest, AWalletDestroyedDuringTheDelayLetsItsCallerGoOn) {
+    Coins::SetAmount(Consumable::Coin, 1000);
+    auto* wallet = AddWallet();
+    const Quorvanel::Common::Reward reward("COIN", 200);
+    wallet->InitLabelValueBeforeAnimation(reward);
+    const auto waiting = wallet->IncrementProgressivelyWalletAfterRewardEarned(reward, 1.0f, 5.0f);
+    AdvanceSeconds(0.5);
+    EXPECT_FALSE(waiting.IsCompleted());
+    // Most of the delay is still to come, so only the destruction can complete the handle.
+    Engine::SceneObject::Destroy(&wallet->Owner());
+    AdvanceFrames(2);
+    EXPECT_TRUE(waiting.IsCompleted());
+}
+
 } // namespace
 } // namespace ZoltoTest
